The tests that end a manipulator do not agree on what an ended one may leave behind. Ending it mid-drag checks the father and the value, but not the subscriptions or the interactive set. Ending it with an open menu misses the viewer, and ending it inside its own notification misses the parameters. Hold each of these endings to one full standard, both at the end and after later parameter and viewer events. Also cover ending during a drag of the translator's direction handle, and check that ending one manipulator leaves another in the same session working.

The contract for ending a manipulator is simple to state: it leaves the interactive set, drops its subscriptions to the parameters and the viewer, stops its animation, and its father hears nothing more. The tests approach this from several directions, but each one spells out its own selection of checks. A leftover that appears only in one way of ending can therefore go unnoticed, because the test for that ending does not look for it.

The gaps are easy to see when the tests are compared. EndedWhileADragIsUnderWay checks the mouse, the father and the value, and asks nothing about subscriptions, elements or animations. EndedWithAnOpenContextMenu counts the parameters' subscriptions but not the viewer's, and does not look at the interactive set. FatherEndsItInsideItsOwnNotification counts elements and notifications, but not subscriptions. SessionEndedBeforeTheManipulator only asks whether the father stayed silent.

These are also the endings where a leftover is most plausible. Ending inside a notification means that the manipulator's own callback is probably still on the stack when its resources are released, so code that runs after the send could subscribe again or put something back. EndingLeavesNoSubscriptionBehind has the widest set of checks, yet it ends a manipulator that is merely hovered, which is the calm case.

So I want one function, ExpectNothingLeft, that states the whole standard and is called by each of these tests. It takes the session, the parameters, the father, the number of notifications the father may have heard, and the current animation clock. The count is a parameter because the father that ends its manipulator from inside a notification has rightly heard one, while the fathers in the older tests have heard none since they were last cleared.

The function checks twice. The first pass looks at the state right after the end. The second pass first causes late events: every parameter is unlocked, given another value and locked again, and the viewer ends a viewpoint manipulation. Then the same checks run again. Checking only after the events would mix up two different faults, and checking only before them would miss a subscription that a late event brings back.

The value written in the late events needs some care, because Valuate publishes nothing when it is given the value already held. I write -1 to a positive value and 1 to any other. A length of 30 becomes -1, the translator's X of 1 becomes -1, and its Y of 0 becomes 1. Each write is a real change, and for a positive length or angle it also crosses zero, as the fixed values -0.5 and -1.0 do in the present tests. The function expects S_OK from each write, so a refused write cannot pass for silence.

Animations need a tick before they are counted, since an ended animation leaves the viewer only at its next tick. With a clock of 0 the function wakes the animations at 0.1 in the first pass and at 0.6 in the second. These are the same steps of 0.1 and 0.5 that EndingLeavesNoSubscriptionBehind takes now. The clock is passed in so that time never runs backwards for the viewer.

When the session has ended first, there is no viewer and no interactive set to ask. The function then accepts a null session and checks the parameters and the father only. That is still more than SessionEndedBeforeTheManipulator checks today, because the parameters outlive the session and are exactly where a forgotten subscription could call into freed memory.

I considered putting these checks in a fixture derived from QORManipulatorContract, which could use its protected helpers directly. The tests would then have to move to another suite and change their full names, which could upset anyone who filters by them. A free function in an anonymous namespace needs only the public interfaces of the session, the viewer and the parameters, and the existing names stay as they are.

The mid-drag test also needs a wider reach. It presses only the value's handle, although the translator has a direction handle that is dragged too and whose parameters are the direction's components. I run it over every handle that drags except the label, which the notification test also leaves out. The value's handle keeps its exact move of 8 and its check that the value is no longer 30, while the direction handle moves by pixels, 40 to the right and 20 up.

For that wider case I compare all the parameter values before and after the rest of the drag, not just the first. Suppose an ended translator still wrote its direction while the mouse finished the gesture. The present test never drags that handle, so it passes. The new one records the values just before the end, finds a different vector after the release, and fails under the trace "direction handle". I do not assert that the direction has changed before the end, because these lines do not establish how far that drag turns it.

The opposite fault is an ending that removes too much. Most of these scenes hold a single manipulator when it ends, so an implementation that cleared the viewer's event or the whole interactive set would still leave the expected zeros. A new test puts two manipulators with separate fathers and parameters in one session. Viewer subscriptions and elements should both go from 2 to 1 when the first ends, while each parameter of the second keeps its 2 subscriptions.

Counts alone would not show that the second manipulator still works, so the test then drags it by 10. Its value must move away from 30, its own father must hear exactly one end of the drag, and the first father must hear nothing. Then the second one ends and meets the same standard, with the number of notifications heard during its drag as the allowed count.

In EndingLeavesNoSubscriptionBehind, the relative counts viewerBefore - 1 and elements - 1 become absolute. The test already expects one viewer subscription after construction, and I now state one element as well, so the expected remainder is zero in both cases. SecondRequestAndLateCallsDoNothing keeps its own checks on slots and on the fixed piece, since those read a manipulator that is still allocated and do not belong in a check on what surrounds it.

@@ -10,6 +10,50 @@
 static_assert(!std::is_copy_assignable<QORSurfacicRotator>::value, "rotators are not copyable");
 static_assert(!std::is_copy_constructible<QORSurfacicTranslator>::value, "translators are not copyable");
 static_assert(!std::is_copy_assignable<QORSurfacicTranslator>::value, "translators are not copyable");
+
+namespace
+{
+// What every ending owes, whichever way the manipulator ended: nothing of it is left in the interactive set, on the
+// viewer or on its parameters, and its father has heard only the heard notifications it had. Checked at once, then
+// again after late events of the parameters and the viewer. session is null when it ended first; now is the
+// animations' clock.
+void ExpectNothingLeft(QORHostSession* session, const std::vector<QORKnowledgeParm*>& parms, QORTestFather* father,
+                       size_t heard, double now)
+{
+  QORViewer* viewer = session ? session->GetViewer() : nullptr;
+  for (bool late : {false, true})
+  {
+    SCOPED_TRACE(late ? "after late events" : "at its end");
+    if (late)
+    {
+      for (QORKnowledgeParm* p : parms)
+      {
+        // Always another value than the one held, which would publish nothing.
+        p->SetLocked(0);
+        EXPECT_EQ(p->Valuate(p->ValueAsDouble() > 0.0 ? -1.0 : 1.0), S_OK);
+        p->SetLocked(1);
+      }
+      if (viewer) viewer->EndViewpointManipulation();
+    }
+    if (viewer)
+    {
+      // An ended animation leaves the viewer at its next tick.
+      now += late ? 0.5 : 0.1;
+      viewer->GetVizViewer()->WakeAnimations(now);
+      EXPECT_EQ(viewer->GetVizViewer()->GetAnimationCount(), 0);
+      EXPECT_EQ(viewer->GetCallbackManager()->GetSubscriptionCount(QORViewer::VIEWER_END_VIEWPOINT_MANIPULATION()), 0);
+      EXPECT_EQ(session->GetEditor().GetISO()->GetElementCount(), 0);
+    }
+    for (size_t i = 0; i < parms.size(); i++)
+    {
+      QORCallbackManager* events = parms[i]->GetPublisher();
+      EXPECT_EQ(events->GetSubscriptionCount(parms[i]->GetChangeEventName()), 0) << "parameter " << i;
+      EXPECT_EQ(events->GetSubscriptionCount(parms[i]->GetStateChangeEventName()), 0) << "parameter " << i;
+    }
+    EXPECT_EQ(father->Received().size(), heard) << testing::PrintToString(father->Summary());
+  }
+}
+} // namespace
 
 // A host may end its session (editor and interactive set) before its manipulators. The manipulator then finds
 // its set gone and leaves it alone, whatever it is asked afterwards; the sanitizer build catches a touch of the
@@ -56,7 +100,8 @@
     this->_M->Release();
     this->_M = nullptr;
     QORHostIdle::ProcessDelayedDestructions();
-    EXPECT_TRUE(this->_Father->Received().empty());
+    // The parameters outlive the session: they must not be followed any more either.
+    ExpectNothingLeft(nullptr, this->_Parms, this->_Father, 0, this->_Clock);
     this->EndScene();
   }
 }
@@ -381,8 +426,7 @@
     QORHostIdle::ProcessDelayedDestructions();
     EXPECT_EQ(father->Victim, nullptr);
     // Only what was under way when it ended: nothing after.
-    EXPECT_EQ(father->Received().size(), 1u);
-    EXPECT_EQ(this->_Session->GetEditor().GetISO()->GetElementCount(), 0);
+    ExpectNothingLeft(this->_Session.get(), parms, father, 1, this->_Clock);
     father->Release();
     for (QORKnowledgeParm* p : parms) p->Release();
     this->EndScene();
@@ -404,31 +448,45 @@
     this->_Mouse->CloseMenu();
     QORHostIdle::ProcessDelayedDestructions();
     EXPECT_EQ(this->_Mouse->GetOpenMenu(), nullptr);
-    EXPECT_TRUE(this->_Father->Received().empty());
-    for (size_t i = 0; i < this->_Parms.size(); i++) EXPECT_EQ(this->Subscriptions(this->_Parms[i]), 0) << i;
+    ExpectNothingLeft(this->_Session.get(), this->_Parms, this->_Father, 0, this->_Clock);
     this->EndScene();
   }
 }
 
-// Ended by its father in the middle of a drag: the rest of the drag reaches nothing and tells nothing, the mouse
-// lets go at the release, and the parameter keeps the last value the drag wrote.
+// Ended by its father in the middle of a drag of any handle that changes a parameter: the rest of the drag reaches
+// nothing and tells nothing, the mouse lets go at the release, and the parameters keep the last values the drag
+// wrote.
 TYPED_TEST(QORManipulatorContract, EndedWhileADragIsUnderWay)
 {
   typedef TypeParam T;
-  this->Build();
-  float x = 0, y = 0;
-  ASSERT_TRUE(this->Press(T::ValueSlot, x, y));
-  this->MoveBy(8.0, 2, x, y);
-  ASSERT_NE(this->_Mouse->GetDragged(), nullptr);
-  const double written = this->ValueParm()->ValueAsDouble();
-  EXPECT_NE(written, 30.0);
-  this->_Father->Clear();
-  this->Detach();
-  this->MoveBy(8.0, 2, x, y);
-  this->_Mouse->Release(x, y);
-  EXPECT_EQ(this->_Mouse->GetDragged(), nullptr);
-  EXPECT_TRUE(this->_Father->Received().empty());
-  EXPECT_DOUBLE_EQ(this->ValueParm()->ValueAsDouble(), written);
+  for (const QORContractHandle& handle : T::Handles())
+  {
+    if (!handle.Drags || handle.Slot == T::LabelSlot) continue;
+    SCOPED_TRACE(handle.Name);
+    this->Build();
+    float x = 0, y = 0;
+    ASSERT_TRUE(this->Press(handle.Slot, x, y));
+    if (handle.Slot == T::ValueSlot)
+    {
+      this->MoveBy(8.0, 2, x, y);
+      EXPECT_NE(this->ValueParm()->ValueAsDouble(), 30.0);
+    }
+    else
+    {
+      this->_Mouse->MoveTo(x + 20.f, y - 10.f);
+      this->_Mouse->MoveTo(x + 40.f, y - 20.f);
+    }
+    ASSERT_NE(this->_Mouse->GetDragged(), nullptr);
+    const std::vector<double> written = this->ParmValues();
+    this->_Father->Clear();
+    this->Detach();
+    this->_Mouse->MoveTo(x + 60.f, y - 30.f);
+    this->_Mouse->Release(x + 60.f, y - 30.f);
+    EXPECT_EQ(this->_Mouse->GetDragged(), nullptr);
+    EXPECT_EQ(this->ParmValues(), written);
+    ExpectNothingLeft(this->_Session.get(), this->_Parms, this->_Father, 0, this->_Clock);
+    this->EndScene();
+  }
 }
 
 // Ended, by its father or by its last release alone, it leaves the scene and every subscription it made: the
@@ -440,12 +498,9 @@
   {
     SCOPED_TRACE(request ? "ended by its father" : "released without the request");
     this->Build();
-    QORViewer* viewer = this->Viewer();
-    const int viewerBefore = this->ViewerSubscriptions(viewer);
-    EXPECT_EQ(viewerBefore, 1) << "one subscription made at construction";
+    EXPECT_EQ(this->ViewerSubscriptions(this->Viewer()), 1) << "one subscription made at construction";
     for (size_t i = 0; i < this->_Parms.size(); i++) EXPECT_EQ(this->Subscriptions(this->_Parms[i]), 2) << i;
-    QORISO* iso = this->_Session->GetEditor().GetISO();
-    const int elements = iso->GetElementCount();
+    EXPECT_EQ(this->_Session->GetEditor().GetISO()->GetElementCount(), 1) << "one element added at construction";
     // Everything it can own besides its frames: a ruler (a drag) and a running animation (a hover).
     ASSERT_TRUE(this->DragBy(T::ValueSlot, 10.0));
     float x = 0, y = 0;
@@ -462,20 +517,44 @@
     this->_M->Release();
     this->_M = nullptr;
     QORHostIdle::ProcessDelayedDestructions();
-    for (size_t i = 0; i < this->_Parms.size(); i++) EXPECT_EQ(this->Subscriptions(this->_Parms[i]), 0) << i;
-    EXPECT_EQ(this->ViewerSubscriptions(viewer), viewerBefore - 1);
-    EXPECT_EQ(iso->GetElementCount(), elements - 1);
-    // Ended, the animation leaves the viewer at its next tick.
-    this->Tick(0.1);
-    EXPECT_EQ(this->Viz()->GetAnimationCount(), 0);
-
-    for (QORKnowledgeParm* p : this->_Parms) p->Valuate(-0.5);
-    this->ValueParm()->SetLocked(1);
-    viewer->EndViewpointManipulation();
-    this->Tick(0.5);
-    EXPECT_TRUE(this->_Father->Received().empty());
+    ExpectNothingLeft(this->_Session.get(), this->_Parms, this->_Father, 0, this->_Clock);
     this->EndScene();
   }
+}
+
+// Two manipulators in one session, each with its own father and parameters: ending one takes away its own
+// subscriptions and its own element only; the other goes on, and its drag is told to its own father alone.
+TYPED_TEST(QORManipulatorContract, EndingSparesAnotherManipulator)
+{
+  typedef TypeParam T;
+  this->Build();
+  QORTestFather* father = new QORTestFather();
+  std::vector<QORKnowledgeParm*> parms;
+  typename T::Manip* other = T::Make(father, 30.0, 0.0, parms);
+  QORISO* iso = this->_Session->GetEditor().GetISO();
+  EXPECT_EQ(this->ViewerSubscriptions(this->Viewer()), 2);
+  EXPECT_EQ(iso->GetElementCount(), 2);
+
+  this->Detach();
+  for (size_t i = 0; i < this->_Parms.size(); i++) EXPECT_EQ(this->Subscriptions(this->_Parms[i]), 0) << i;
+  for (size_t i = 0; i < parms.size(); i++) EXPECT_EQ(this->Subscriptions(parms[i]), 2) << i;
+  EXPECT_EQ(this->ViewerSubscriptions(this->Viewer()), 1);
+  EXPECT_EQ(iso->GetElementCount(), 1);
+
+  // The one that is left is now the one the fixture finds, drives and ends.
+  this->_M = other;
+  father->Clear();
+  EXPECT_TRUE(this->DragBy(T::ValueSlot, 10.0));
+  EXPECT_NE(parms[0]->ValueAsDouble(), 30.0);
+  const std::vector<std::string> received = father->Summary();
+  EXPECT_EQ(std::count(received.begin(), received.end(), this->Kind(T::ValueKind, 2)), 1);
+  EXPECT_TRUE(this->_Father->Received().empty());
+
+  const size_t heard = father->Received().size();
+  this->Detach();
+  ExpectNothingLeft(this->_Session.get(), parms, father, heard, this->_Clock);
+  father->Release();
+  for (QORKnowledgeParm* p : parms) p->Release();
 }
 
 // The viewer subscription is made on the viewer current at construction and ended there, even once another
@@ -509,8 +588,7 @@
     this->Detach();
     QORViewer::SetCurrentViewer(viewer);
     EXPECT_EQ(this->ViewerSubscriptions(viewer), before);
-    viewer->EndViewpointManipulation();
-    EXPECT_TRUE(this->_Father->Received().empty());
+    ExpectNothingLeft(this->_Session.get(), this->_Parms, this->_Father, 0, this->_Clock);
     this->EndScene();
   }
 }
@@ -623,12 +701,7 @@
 
   T::LateCalls(this->_M);
   T::SetLockMode(this->_M, T::ValueTarget, 1);
-  for (QORKnowledgeParm* p : this->_Parms) p->Valuate(-1.0);
-  viewer->EndViewpointManipulation();
-  EXPECT_TRUE(this->_Father->Received().empty());
-  for (size_t i = 0; i < this->_Parms.size(); i++) EXPECT_EQ(this->Subscriptions(this->_Parms[i]), 0) << i;
-  EXPECT_EQ(this->ViewerSubscriptions(viewer), 0);
+  ExpectNothingLeft(this->_Session.get(), this->_Parms, this->_Father, 0, this->_Clock);
   for (int slot = 0; slot < T::SlotCount; slot++) EXPECT_EQ(T::Probe::ManipRep(this->_M, slot), nullptr) << slot;
   EXPECT_EQ(T::Probe::Piece(this->_M), nullptr);
-  EXPECT_EQ(this->_Session->GetEditor().GetISO()->GetElementCount(), 0);
-}
+}
